The list of saved sites in the 设置观测位置 dialog shows bare file names. To learn what a saved site holds, the user has to choose it, and that overwrites whatever is already typed in the fields.

Hovering over an entry, or over the closed box, should show the saved name and the position in the same wording as the current-site line, with any FZ correction applied. If 确定 would refuse the saved text, show that text and the reason. If a file cannot be read or is incomplete, say so. Choosing an entry and the current-site line must work as they do today.

ListSavedSites clears ComboBox1 and adds one item for each name that ListSavedSiteNames returns, and nothing else is attached to the item. The user therefore sees file names only. According to the header, a file name is a made-safe form of the site name, so it may not even match what was typed. The only way to look inside an entry is to activate it, which runs ComboBox1Change, and as its role suggests, that replaces the text in the fields. Someone comparing two saved spots, or halfway through typing a third, loses that text just by looking.

The data needed is already within reach. LoadSiteLines returns the first three lines of a listed file, in the order name, coordinates text and altitude text, and CheckSiteEntry turns such texts into corrected degrees and kilometres or into a message. A hover text can be built from those two calls, so it follows the same reading and the same judgement as the dialog itself. I do not want a second parser for the coordinates, because it would sooner or later disagree with 确定.

I considered putting the position into the item text, but that would break loading. The current text of the box is a file name, and ComboBox1Change probably hands it straight back to LoadSiteLines. A longer item text would no longer name a file. Qt::ToolTipRole leaves the item text alone, and the open list shows the stored text on hover without further code. A separate preview label would need room in a dialog whose controls sit at fixed positions, and a new member in the header, so I prefer the tooltip.

The position should read like the current-site line, because the user will compare the two. CurrentSiteText builds that wording inline, behind the prefix 当前位置：, which would be wrong for a saved site. I move the wording into a file-local PositionText and let CurrentSiteText put the prefix in front of it. For -70.5, -33.4 and 0, CurrentSiteText returns 当前位置：西经70.5° 南纬33.4° 海拔0千米 now, and it returns the same string afterwards. The tests already expect that text.

Take a saved file with the lines 山顶, 120.5,30.25FZ(25,-10) and 0.3. At present its entry offers the file name and no hover text. With the new code the tip shows 山顶 on the first line and 东经120.5025° 北纬30.249° 海拔0.3千米 on the second. The correction matters here: its units are ten-thousandths of a degree, so 25 adds 0.0025 to the longitude and -10 takes 0.001 from the latitude. Showing the raw text instead would leave that arithmetic to the user.

Two kinds of file have no position to show. Saved files hold the text as typed, so a file can contain coordinates that CheckSiteEntry refuses, for instance a place name where the numbers belong. In that case the tip shows the typed coordinates and altitude, followed by the check's own message, so the user learns the reason before pressing 确定. A file that LoadSiteLines cannot read, or that gives fewer than three lines, gets one fixed sentence saying so. The size test has to come before the three lines are indexed.

Qt decides from the content whether a tooltip is plain or rich text, and a site name may contain characters such as < or &. I wrap the tip in a qt element, so it is always rich text, and I pass every piece that comes from the file through platform::HtmlEscape. A name like A<B then appears exactly as it was saved, and the br elements give dependable line breaks.

The closed box needs its own tooltip, since item tooltips only serve the open list. A small helper, ShowTipOfChoice, copies the current item's tip to the box, and I connect it to currentIndexChanged, so it follows the choice whether the user or the program changes it. There is one ordering trap. The first addItem into an empty box makes that item current and emits the signal before setItemData has stored its tip. The box would then keep an empty tooltip, so ListSavedSites calls the helper once more after the loop. With no saved sites the index is -1, the item data is empty, and the box has no tooltip.

The cost is that every listed file is read each time the list is filled. These are small three-line files, and filling happens when the dialog is constructed and, I believe, after a save, so I see no need for anything lazier. Rebuilding all the tips also means that a site saved again under the same name shows its new values. If another program changes a file while the dialog is open, the tip stays old until the next filling, which is acceptable for a hint.

A test should save a site with an FZ suffix, call ListSavedSites, and compare the item's Qt::ToolTipRole data with the corrected position. It should also check that the item text is still the bare file name and that the box's own tooltip equals that of its current item, which pins down the ordering trap. Further cases are a site with unusable coordinates, a file with two lines, a name containing <, and an empty folder. The existing CurrentSiteText expectation covers the shared wording.

@@ -4,7 +4,8 @@
  * stopping at the first bad field. The 确定 handler keeps that result in members, and Run copies
  * them into the tracking state only when the dialog was accepted. Saved sites are one file per
  * name in the gcwz folder: 保存 writes the three fields as typed, the combo box lists the folder,
- * and choosing an entry reads the lines back into the fields. Message boxes, the browser and the
+ * hovering over an entry shows what its file holds, and choosing an entry reads the lines back
+ * into the fields. Message boxes, the browser and the
  * tip dialog go through replaceable function members.
  */
 #include "ui/InputjwdForm.h"
@@ -68,6 +69,41 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// "东经101.76792° 北纬36.63887° 海拔2.26千米", the wording shared by the current-site line and
+// the tips of the saved sites.
+std::string PositionText(double longitude, double latitude, double altitudeKm)
+{
+    return std::string(longitude < 0 ? "西经" : "东经") +
+           platform::FloatToText(std::fabs(longitude)) + "° " + (latitude < 0 ? "南纬" : "北纬") +
+           platform::FloatToText(std::fabs(latitude)) + "° 海拔" +
+           platform::FloatToText(altitudeKm) + "千米";
+}
+
+// What a saved site holds, as the tooltip of its entry: the name and the corrected position, or
+// the typed texts and the reason when 确定 would refuse them.
+std::string SavedSiteTip(const std::filesystem::path& folder, const std::string& fileName)
+{
+    const std::optional<std::vector<std::string>> lines = LoadSiteLines(folder, fileName);
+    if (!lines || lines->size() < 3) return "此文件无法打开或内容不完整";
+    const SiteEntry entry{(*lines)[0], (*lines)[1], (*lines)[2]};
+    const SiteCheck check = CheckSiteEntry(entry);
+    // Always rich text with the file's texts escaped, so a name with "<" shows as it was typed.
+    std::string tip = "<qt>" + platform::HtmlEscape(entry.name) + "<br>";
+    if (check.Ok())
+        tip += PositionText(check.longitude, check.latitude, check.altitude);
+    else
+        tip += "经纬度：" + platform::HtmlEscape(entry.coordinates) + "<br>海拔：" +
+               platform::HtmlEscape(entry.altitude) + "<br>" +
+               platform::HtmlEscape(check.message);
+    return tip + "</qt>";
+}
+
+// Gives the closed box the tooltip of its current entry; without an entry it has none.
+void ShowTipOfChoice(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -161,10 +197,7 @@
 
 std::string CurrentSiteText(double longitude, double latitude, double altitudeKm)
 {
-    return std::string("当前位置：") + (longitude < 0 ? "西经" : "东经") +
-           platform::FloatToText(std::fabs(longitude)) + "° " + (latitude < 0 ? "南纬" : "北纬") +
-           platform::FloatToText(std::fabs(latitude)) + "° 海拔" +
-           platform::FloatToText(altitudeKm) + "千米";
+    return "当前位置：" + PositionText(longitude, latitude, altitudeKm);
 }
 
 std::filesystem::path SavedSiteFolder(const std::filesystem::path& appFolder)
@@ -312,6 +345,9 @@
     // activated fires only on a user's choice, so refilling the list in ListSavedSites does not
     // load a site.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
+    // The tooltip follows every change of the current entry, whoever makes it.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this](int) { ShowTipOfChoice(ComboBox1); });
 
     ListSavedSites();
 }
@@ -442,7 +478,15 @@
 {
     ComboBox1->clear();
     // clear drops the current choice, and the list is rebuilt sorted from the folder.
-    for (const std::string& name : ListSavedSiteNames(siteFolder_)) ComboBox1->addItem(Q(name));
+    // The item text stays the bare file name; what the file holds goes into the tooltip.
+    for (const std::string& name : ListSavedSiteNames(siteFolder_)) {
+        ComboBox1->addItem(Q(name));
+        ComboBox1->setItemData(ComboBox1->count() - 1, Q(SavedSiteTip(siteFolder_, name)),
+                               Qt::ToolTipRole);
+    }
+    // The first addItem makes its entry current before the tip is stored, so the box takes the
+    // tip here.
+    ShowTipOfChoice(ComboBox1);
 }
 
 } // namespace ui
